A settings file saved as UTF-16 with a byte order mark, which some editors call "Unicode", is treated today as single-byte text. Its sections and keys are not found, and a key written to it goes in as single-byte text in the middle of two-byte text, which damages the file. Such a file, in either byte order, should be read like any other: its sections are recognised, its values are returned, and it counts as blank when nothing but the mark is there. Writing should keep the mark, the byte order and the untouched lines. If the bytes after the mark are not well-formed UTF-16, the file should be handled as it is now.

FromBytes knows one byte order mark, kUtf8ByteOrderMark. Any other start of the file is taken as text, and DetectEncoding then chooses between UTF-8 and Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the choice falls on Windows-1252. From then on each character of the file counts as two, usually a letter and a NUL.

A small file shows the effect. Take the low-byte-first form of "[S]", CR LF, "K=a", CR LF, which begins FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Under the present lines the mark stays in the text, so the first line begins with the two characters that Windows-1252 gives to FF and FE, not with a bracket. Asking for K in S therefore probably finds nothing. The byte before the 0A is a 00, so the CR is not recognised as part of the line end either.

Writing is worse than reading. encodeNew encodes new text with encoding_, which is Windows-1252 here, and toBytes joins the stored bytes as they are. A key set in that file ends up as one-byte text inside a two-byte file. If the number of inserted bytes is odd, every pair after them is shifted by one. An editor that trusts the mark then shows garbage from that point on.

This matters beyond a single lookup. Start-up asks a parsed settings file whether it is blank and whether it holds a section, and either answer can be wrong for a UTF-16 file. The curves code updates the same settings through LoadForUpdate and save, so the damage can reach the disk in ordinary use.

The obvious place for a third encoding is TextEncoding, next to Utf8 and Windows1252. I decide against it. The enum is shared with the other text readers, and every encoding function there would need a new case. It would not be enough anyway, because lines are split on the LF byte before any of them is decoded. In UTF-16 the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in a low-byte-first file, and the split would cut it in half.

So the conversion has to happen before the split, on the whole text. FromBytes recognises the mark, turns the rest into UTF-8 and lets the existing loop run over that. The lines are then held as UTF-8 and encoding_ is Utf8, so the section and key code needs no knowledge of UTF-16. I set encoding_ directly in this case instead of asking DetectEncoding, since the text has just been produced as UTF-8.

The write needs to know what the file was. byteOrderMark_ already exists to carry the mark to the output, and a UTF-16 mark says both that the file is UTF-16 and which byte comes first. No further member is needed. toBytes gathers the lines, converts the text back when the mark is a UTF-16 one, and puts the mark in front. For every other file it returns the mark and the lines joined exactly as now.

Saving the file as UTF-8 would also make the next read work, but it would change the encoding of a file the user chose to keep as UTF-16, along with the bytes of every line. The promise that untouched lines come back byte for byte should hold here too. It does, because well-formed UTF-16 and UTF-8 map to each other one to one: what Utf16ToUtf8 accepts, Utf8ToUtf16 turns back into the same units in the same byte order.

That argument depends on the input being well formed, so Utf16ToUtf8 refuses the rest. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own gives nullopt. In that case FromBytes leaves both the mark and the bytes alone, and the file goes through DetectEncoding as it does today. Replacing the bad unit would make the file readable, but saving it would silently alter a line nobody touched. For example, FF FE 5B 00 53 has three bytes after the mark, so it keeps its present treatment.

Characters above U+FFFF take two units in UTF-16 and four bytes in UTF-8. U+1D11E is stored as 34 D8 1E DD in a low-byte-first file, becomes F0 9D 84 9E in the held line, and is split into the same two units on the way out. A conversion that treated each unit as a character would produce encoded surrogates, which are not valid UTF-8.

New text comes from a caller and not from the file, so the way back cannot assume valid UTF-8. NextUtf8 reads a byte that starts no valid sequence as U+FFFD and moves on by that one byte. It also rejects overlong forms, encoded surrogates and values above 0x10FFFF. Without the surrogate check, a malformed value could put a lone surrogate into the output, and the next read would refuse the whole file as UTF-16. For valid text, a UTF-16 file also keeps characters that Windows-1252 would have to replace.

With the new lines, the example file reads as "[S]" and "K=a", each ending in CR LF, and K in S should give "a". Setting K to "b" should change one byte of the output: the 61 before its 00 becomes 62, while the mark, the header line and the line ends stay. A file that holds only FF FE becomes a document with no lines, so it is blank, and toBytes returns those two bytes again. Its first key is then written in UTF-16 as well.

Two effects are worth knowing. encoding() reports Utf8 for these files, since that is how their lines are held; any caller that uses it to encode bytes for the file itself still has to be checked. Also, a Windows-1252 file whose text really begins with the characters for FF FE, and whose remaining bytes happen to form valid UTF-16, is now read as UTF-16. A settings file normally begins with a bracket, a comment or a blank line, so I accept that.

Tests should pin the round trip first: for both byte orders, toBytes after FromBytes returns the input, including a line with an accented letter, one with U+010A and one with U+1D11E. They should then check a lookup, a replaced value and a newly added section against exact bytes, so that a wrong byte order cannot pass. A file holding only the mark should be blank and hold no section. An odd length and a lone surrogate should still come back unchanged from toBytes, and the existing cases with the UTF-8 mark should keep their results.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings file as a list of lines, each with its raw bytes and its own line end, so that
- * toBytes writes back untouched lines byte for byte. Every lookup decodes each line again with the
- * file's detected encoding. find walks the sections and keys with case folded and reports the
+ * toBytes writes back untouched lines byte for byte. A UTF-16 file with a byte order mark is the
+ * exception: its lines are held as UTF-8, and toBytes converts them back to the same UTF-16 bytes.
+ * Every lookup decodes each line again with the encoding the lines are held in.
+ * find walks the sections and keys with case folded and reports the
  * key's line, or where a new key would go; value, setValue and removeKey all build on it. Added
  * lines are encoded in the file's encoding and take the first line end found in the file. save
  * writes a temporary file in the same folder and renames it over the target.
@@ -16,11 +18,57 @@
 namespace ombreval::platform {
 namespace {
 
+// The marks that open a UTF-16 file, with the low byte or the high byte of each unit first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16Mark(std::string_view bytes) {
+  return bytes == kUtf16LittleEndianMark || bytes == kUtf16BigEndianMark;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 bool HasNonAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the lead byte; each of them holds six bits.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes given without their mark; nullopt when they are not well formed
+// (an odd byte or an unpaired surrogate), as they could not be written back unchanged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The whole content of an open file; nullopt on a read error.
@@ -39,6 +87,48 @@
 
 bool IsBlankLine(std::string_view utf8) { return TrimBlanks(utf8).empty(); }
 
+// The character at pos of a UTF-8 text, with pos moved past it. A byte that starts no valid
+// sequence is passed alone and read as U+FFFD.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  constexpr char32_t kSmallest[] = {0x00, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - pos < more) return kReplacement;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[more] || c > 0x10FFFF) return kReplacement;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  pos += more;
+  return c;
+}
+
+// The UTF-16 bytes of a UTF-8 text, without a mark.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto append = [&out, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextUtf8(text, pos);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Hands the system's error number of a failure to the caller who asked for it; a failure that
 // left none is an input-output error.
 void Tell(int* error, int number) {
@@ -56,11 +146,26 @@
     file.byteOrderMark_ = kUtf8ByteOrderMark;
     bytes.remove_prefix(kUtf8ByteOrderMark.size());
   }
+  // A UTF-16 text is converted before it is split, as a 0x0A byte may be half of another
+  // character there. One that is not well formed is read as bytes, its mark included.
+  std::optional<std::string> converted;
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  if (file.byteOrderMark_.empty() && IsUtf16Mark(mark)) {
+    converted = Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigEndianMark);
+    if (converted) {
+      file.byteOrderMark_ = mark;
+      bytes = *converted;
+    }
+  }
   file.hasNonAscii_ = HasNonAscii(bytes);
   // A plain-ASCII file is written on in Windows-1252, as every file the system writes, unless
-  // its mark says UTF-8.
-  file.encoding_ = file.hasNonAscii_ || !file.byteOrderMark_.empty() ? DetectEncoding(bytes)
-                                                                      : TextEncoding::Windows1252;
+  // it has a mark.
+  if (converted) {
+    file.encoding_ = TextEncoding::Utf8;
+  } else {
+    file.encoding_ = file.hasNonAscii_ || !file.byteOrderMark_.empty() ? DetectEncoding(bytes)
+                                                                        : TextEncoding::Windows1252;
+  }
   std::size_t start = 0;
   // Lines are split on LF only. A final LF adds no empty line, text after the last LF becomes a
   // line with no terminator, and empty input gives no lines.
@@ -195,6 +300,7 @@
   return "\r\n";
 }
 
+// For a UTF-16 file this gives UTF-8, as its other lines are held; toBytes converts them all.
 std::string IniFile::encodeNew(std::string_view utf8) const { return Encode(utf8, encoding_); }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -241,12 +347,16 @@
 }
 
 std::string IniFile::toBytes() const {
-  std::string out = byteOrderMark_;
+  std::string text;
   for (const Line& line : lines_) {
-    out += line.bytes;
-    out += line.terminator;
-  }
-  return out;
+    text += line.bytes;
+    text += line.terminator;
+  }
+  // The mark tells that the file was UTF-16, and in which byte order.
+  if (IsUtf16Mark(byteOrderMark_)) {
+    text = Utf8ToUtf16(text, byteOrderMark_ == kUtf16BigEndianMark);
+  }
+  return byteOrderMark_ + text;
 }
 
 bool IniFile::save(const std::string& path, int* error) const {
